The mount program gives up when it receives SIGINT, SIGTERM or SIGHUP, even if whoever started it had set that signal to be ignored. Running a file system under nohup and closing the terminal during the mount therefore undoes the mount, and so does Ctrl-C aimed at a script that started the mount as a background job. If one of these signals is already ignored when the program starts, it should not end the attempt. Signals that were not ignored must still end it through the undo path, and the program must still exit normally once the mount is settled.

Today main builds a set named stopping from SIGINT, SIGTERM and SIGHUP, blocks it with pthread_sigmask, and later starts a waiter thread that loops on sigwait. Whatever sigwait returns goes straight to program.interrupt, unless finished is already true. Nothing in that path asks whether the person who started the program wanted the signal to count.

That matters because an ignored disposition survives exec. nohup sets SIGHUP to SIG_IGN before it runs its command, and a shell without job control does the same with SIGINT for a command it starts in the background. The FUSE library runs this program, so the disposition probably arrives here unchanged. One might expect the kernel to drop such a signal, and it would if the signal were not blocked.

Blocking changes that. Linux does not discard a blocked signal when its action is SIG_IGN, because the action may change before the signal is unblocked. The signal stays pending, and sigwait then takes it like any other. So pthread_sigmask, which is there to route the signals to one thread, also cancels the caller's request to ignore them. That is the cause of the problem, and the waiter's loop has no way to notice it.

Take a mount started under nohup whose terminal closes while run is still working. SIGHUP is 1 on Linux. At present sigwait stores 1 in received, finished is false, and program.interrupt(1) abandons the mount. With the new loop, next() also returns 1, but ignored(1) is true, so the loop goes back to waiting and run continues. With SIGINT, which is 2, left at its default action, ignored(2) is false and interrupt(2) is called exactly as it is now.

The dispositions have to be read once, at the point where the signals are blocked. I call sigaction with a null new action for each stop signal, which only queries, and remember the ones whose handler is SIG_IGN in a second set. Right after exec a signal can only be at its default or ignored, since handlers do not survive exec, so this comparison is enough. If the query fails, I treat the signal as not ignored, which keeps the present behaviour for that signal.

The obvious alternative is to leave ignored signals out of the set altogether, so that they are neither blocked nor waited for and the kernel throws them away. That works for SIGINT and SIGHUP but not for SIGTERM, because main uses SIGTERM itself to wake the waiter once run has returned. With SIGTERM ignored and absent from the set, pthread_kill would have no effect, the waiter would stay in sigwait, and join would never return. A separate wake-up signal would solve that, but it would mean blocking one more signal that today has its normal effect on the process.

So I keep all three signals blocked and waited for, and filter after sigwait. The order of the two checks in the loop is important: finished_ is tested first, and only then whether the signal is ignored. If the order were reversed, the wake-up SIGTERM would be dropped in a program started with SIGTERM ignored, and the program would hang at the end of a successful mount. The wake-up does reach the thread in that case, for the same reason that causes the bug: a blocked signal remains pending even when its action is to ignore it.

I split the work between two small classes because it happens at two moments. StopSignals must exist before any thread starts, so that every later thread has the mask, and it sits where the set is built now. StopWaiter needs the MountProgram, which is only constructed after the environment has been read. A signal that arrives between those two points stays pending and reaches the waiter when it starts, as it does today, except that an ignored one is now dropped there.

StopWaiter owns the thread, the finished_ flag and the shutdown. Its destructor stores true, sends SIGTERM to the thread and joins it, which are the same three steps that follow run now. In main it is declared after program, so it is destroyed first and the thread never holds a reference to a program that is gone. Inside the class finished_ is declared before thread_, because the thread reads the flag as soon as it starts. Copying is deleted, since the lambda captures this.

The shutdown moves slightly, from just after run to the end of main, but only the return statement lies between those two points, and its value is computed from status beforehand. A real signal that arrives while the destructor runs is harmless. The waiter wakes for whichever signal comes first, sees finished_ set and returns, and anything left pending stays blocked until the process exits. The exit status still follows only from what run returns.

MountProgram::interrupt is documented as callable from any thread, so the new class uses it under the same terms as the lambda does, and no header has to change. Two comments do need attention. The one above the blocking code describes which signals end the attempt, and part of it moves to the constant that now lists them. The comment at the top of the file should also say that an ignored stop signal stays ignored, because anyone who starts the program can observe that.

A test should start the program with SIGHUP ignored, send SIGHUP while the mount is held up, and expect the mount to complete with exit status 0. The same set-up with SIGTERM at its default should still fail and undo when SIGTERM arrives, which shows that the filter works per signal. The third case worth pinning down has all three signals ignored and an ordinary mount: the program must exit rather than hang, because that exercises the wake-up through an ignored SIGTERM.

@@ -1,5 +1,6 @@
 // orvelfs mount [-o OPTIONS] [-q] MOUNTPOINT: the host application's mount program, run by
-// the FUSE library with _FUSE_COMMFD naming its end of the hand-over socket.
+// the FUSE library with _FUSE_COMMFD naming its end of the hand-over socket. A stop signal
+// that is ignored when the program starts (nohup, a script's background job) stays ignored.
 #include "mountprogram/MountCommand.h"
 #include "mountprogram/MountEnvironment.h"
 #include "mountprogram/MountProgram.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -30,6 +32,9 @@
 
 namespace {
 
+// How the user gives up on a mount: Ctrl-C, a SIGTERM, the terminal gone.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
 // The descriptor in _FUSE_COMMFD, when it names an open stream socket.
 std::optional<int> communicationSocket() {
   const char* text = std::getenv("_FUSE_COMMFD");
@@ -42,6 +47,61 @@
   if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
   return fd;
 }
+
+// The stop signals, blocked from here on in this thread and every thread it starts, and
+// which of them whoever started the program had set to be ignored.
+class StopSignals {
+public:
+  StopSignals() {
+    sigemptyset(&all_);
+    sigemptyset(&ignored_);
+    for (int signal : kStopSignals) {
+      sigaddset(&all_, signal);
+      struct sigaction inherited {};
+      if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        sigaddset(&ignored_, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &all_, nullptr);
+  }
+
+  // Waits for the next one. Ignored ones come too: a blocked signal stays pending
+  // whatever its action.
+  int next() const {
+    int received = 0;
+    while (sigwait(&all_, &received) != 0) {}
+    return received;
+  }
+  bool ignored(int signal) const { return sigismember(&ignored_, signal) == 1; }
+
+private:
+  sigset_t all_;
+  sigset_t ignored_;
+};
+
+// Interrupts `program` at each stop signal that is not ignored, for as long as it lives.
+class StopWaiter {
+public:
+  StopWaiter(const StopSignals& signals, mountprogram::MountProgram& program)
+      : thread_([this, &signals, &program] {
+          for (;;) {
+            int received = signals.next();
+            // First, since the destructor's SIGTERM may be one of the ignored signals.
+            if (finished_.load()) return;
+            if (!signals.ignored(received)) program.interrupt(received);
+          }
+        }) {}
+  ~StopWaiter() {
+    finished_.store(true);
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+private:
+  std::atomic<bool> finished_ = false;
+  std::thread thread_; // after finished_, which it reads
+};
 
 } // namespace
 
@@ -76,14 +136,10 @@
   // Its own descriptor must not reach the services this program talks to.
   ::fcntl(*library, F_SETFD, FD_CLOEXEC);
 
-  // The user giving up (Ctrl-C, a SIGTERM, the terminal gone) ends the attempt through
-  // the undo path rather than leaving the services waiting for a mount nobody wants.
-  // Blocked before any thread starts, so only the waiter started below takes them.
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP})
-    sigaddset(&stopping, signal);
-  pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+  // The user giving up ends the attempt through the undo path rather than leaving the
+  // services waiting for a mount nobody wants. Blocked before any thread starts, so only
+  // the waiter started below takes the signals.
+  const StopSignals stopSignals;
 
   std::optional<mountprogram::MountEnvironment> environment;
   try {
@@ -97,18 +153,7 @@
   auto services = environment->xpcEnvironment();
   mountprogram::MountProgram program(std::move(*environment), std::move(services));
 
-  std::atomic<bool> finished = false;
-  std::thread waiter([&] {
-    for (;;) {
-      int received = 0;
-      if (sigwait(&stopping, &received) != 0) continue;
-      if (finished.load()) return;
-      program.interrupt(received);
-    }
-  });
+  StopWaiter waiter(stopSignals, program);
   int status = program.run(*command, *library, ::getuid(), ::getgid());
-  finished.store(true);
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
   return status == 0 ? 0 : 1;
 }
